When the desktop's own handler refuses a link, the fallback looks only at the first desktop entry registered for HTML files. If that entry is left over from an uninstalled program or its program does not start, opening the link fails, even when further registered entries would work. The remaining entries should be tried in their registered order, and failure reported only when none of them starts.

The fallback asks `xdg-mime` for the default `text/html` handler and, as the comment in the handler says, the answer may hold several entries separated by semicolons. The code cuts out the first with `section(u';', 0, 0)` and passes the result of that single attempt to `done`. Any failure of that entry therefore becomes the failure of the whole fallback, although the output already holds the alternatives.

A stale first entry is an ordinary situation, because a program can be removed while its name stays in `mimeapps.list`. Take the output `gone.desktop;viewer.desktop` followed by a newline, where only the second entry is installed. Today `id` becomes `gone.desktop`, the start fails and `done` gets false. With the new lines `ids` holds both names in that order, the first attempt fails, `viewer.desktop` is tried, and `done` gets true if its program starts. For `viewer.desktop;` both versions try just `viewer.desktop`, since `Qt::SkipEmptyParts` drops the empty piece after the semicolon.

I put the loop into a small helper, `startFirstEntry`, which stops at the first entry for which `startCommand` returns true. That return value is the right signal, because it is false for an empty command and otherwise comes from `QProcess::startDetached`, and so covers a program that cannot be launched as well as an entry that yields no command. Checking only whether the desktop file exists would miss an entry whose file is still there but whose program is gone. Stopping at the first success also matters, since going on would open the same link in several programs. I would not start a second `xdg-mime` query either: the names are already in the first answer, and another process would only add delay and one more way to fail.

A query that crashes, is killed after five seconds or exits with a nonzero code leaves `ids` empty, so the loop does nothing and `done` still gets false. One small difference is that an empty name at the front, as in `;viewer.desktop`, no longer ends the search, because empty parts are skipped. `done` is still called once from this handler, after the last attempt, so a caller of `openLink` sees no new kind of answer; it just gets true in cases that used to give false. The attempts run one after another in the handler, but the list is probably short and `startDetached` does not wait for the program to end. The comments that speak of one program need to mention the others as well.

A test should put a fake `xdg-mime` on the path and check that a missing first entry gives way to a working second one, that a working first entry keeps the second from starting, and that `done` hears false when every entry fails. The second case pins down the order, which matters most to users who have chosen a default. I still have to check that `desktopEntryCommand` returns an empty command for an entry that is not installed, which its use with `startCommand` suggests.

@@ -152,23 +152,38 @@
     return QProcess::startDetached(program, command);
 }
 
-// Starts the program registered for HTML files with url and tells done whether it started.
+// Starts url with the first of the desktop entries ids that works. An entry that yields no
+// command or whose program does not start gives way to the next; false when none is left.
+bool startFirstEntry(const QStringList &ids, const QString &url) {
+    for (const QString &id : ids) {
+        if (startCommand(desktopEntryCommand(id, url))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts a program registered for HTML files with url, the default one if it works, and tells
+// done whether any started.
 void startHtmlProgram(const QString &url, const LinkOpened &done) {
-    // xdg-mime names the default handler's desktop entry; it runs in the background, given five
-    // seconds at most, and ends with the application if that ends first.
+    // xdg-mime names the default handler's desktop entry, perhaps with others after it; it runs
+    // in the background, given five seconds at most, and ends with the application if that ends
+    // first.
     auto *query = new QProcess(QCoreApplication::instance());
     QTimer::singleShot(5000, query, [query] { query->kill(); });
     QObject::connect(
         query, &QProcess::finished, query,
         [query, url, done](int exitCode, QProcess::ExitStatus status) {
             query->deleteLater();
-            QString id;
+            QStringList ids;
             if (status == QProcess::NormalExit && exitCode == 0) {
-                // mimeapps.list may name several entries; the first is the default.
-                id =
-                    QString::fromUtf8(query->readAllStandardOutput()).trimmed().section(u';', 0, 0);
-            }
-            done(startCommand(desktopEntryCommand(id, url)));
+                // mimeapps.list may name several entries; the first is the default, the others
+                // stand in for it in their order.
+                ids = QString::fromUtf8(query->readAllStandardOutput())
+                          .trimmed()
+                          .split(u';', Qt::SkipEmptyParts);
+            }
+            done(startFirstEntry(ids, url));
         });
     QObject::connect(query, &QProcess::errorOccurred, query,
                      [query, done](QProcess::ProcessError error) {
